The modes of the misbehaving TLS server that send a reply are meant to read the request first, but they recognise a body only by a header spelled exactly "Content-Length: ". A body sent with "Transfer-Encoding: chunked" counts as empty, and a client that sends "Expect: 100-continue" is left waiting. The server should take in chunked bodies whole, match header names in full whatever their case or the spacing after the colon, and tell a client that holds its body back to continue. Otherwise tests meet a stall or reset other than the one they chose.

The server is a test support piece whose value lies in misbehaving in exactly one chosen way. The header describes TrickleReply and CloseMidReply as completing TLS, reading the request and only then sending the reply's head. If readRequest returns before the request is really in, or never returns, the client under test meets a second fault that nobody asked for, and the test then checks something other than what its name says.

At present readRequest looks for the text "Content-Length: " in what it has received. If that text stands before the end of the head, the number after it is added to wanted. Otherwise the body counts as empty and wanted is just headEnd + 4. The function returns as soon as the head is complete and received.size() has reached wanted.

The first gap is a chunked body. Such a request has no Content-Length, so the function returns right after the head, while the client may still be sending. In CloseMidReply, serve then sends the head with ten bytes and breaks off. Closing a TCP socket that still holds unread data can make the system send a reset, and the client can then lose reply bytes that were already under way. The test would see a reset connection instead of a truncated reply, and which of the two it sees would depend on timing.

The second gap is the match itself. HTTP header names are case-insensitive and the space after the colon is optional, so "content-length: 5" and "Content-Length:5" are both valid, yet neither is found today. In the other direction, a header whose name merely ends in Content-Length does match, because find does not look at where the name begins. If such a header comes first, its number is taken for the body length.

The third gap is "Expect: 100-continue". A client that sends it may hold the body back until an interim response arrives. The present loop goes straight on to receiveBytes and waits for a body that the client is not sending, so both sides wait until the client loses patience. For a test of a trickled reply that is a wait in the wrong phase: the reply's head never goes out in time.

Take a chunked request whose head ends at 80, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n", 99 bytes in all. Today wanted becomes 84, and the function returns once 84 bytes are there, whether or not the other 15 have come. With the new code wanted starts at 84 as the position of the first chunk. When 90 bytes have arrived, the size line says 5 but only 3 data bytes follow it, so reading goes on. With all 99 bytes, wanted moves to 94, where the last chunk starts, the blank line is found, and the function returns.

A counted body shows the difference in matching. With the head ending at 80 and "content-length: 5", today's wanted is 84 and the five body bytes may stay unread. The new code gives 80 + 4 + 5 = 89. The usual spelling "Content-Length: 5" gives 89 under both, so requests that are read correctly now are still read to the same point.

For the matching I add headerValue, which goes through the head line by line, compares the whole name with Poco::icompare and trims the value. Lowercasing the whole head and keeping the find would be shorter, but it would still match the tail of a longer name and still depend on the single space. The first header of that name wins, as the first match does today. A missing header and an empty value both come back as an empty string, and both mean no counted body.

Poco's HTTPRequest could parse the head as well. I prefer not to use it here, because it also validates the request line and applies its own limits, and a request that it refused would end the connection without the chosen misbehaviour. This server should stay indifferent to everything in the request except where it ends.

For chunks I add passChunks, which moves a position over every chunk whose data has arrived and reports whether the body is complete. Passing wanted as that position means that finished chunks are not walked again after each receiveBytes. An alternative is to search for "0\r\n\r\n" in what has been received, but those bytes can also occur inside a chunk's data, or at the end of a size line such as "10" before data that starts with a line break. Only walking the sizes is reliable.

Some chunk details need care. A size line may carry an extension after a semicolon, and std::stoul in base 16 stops there by itself. Trailer fields may follow the last chunk, so the end is the first blank line from that size line on, which also covers the case without trailers. The size is compared with the bytes that have arrived before it is added to anything, so an absurdly large size cannot wrap the position around. The position may lie up to two bytes past the received data when a chunk's closing line break is still missing. find then returns npos, and the next round carries on from there.

If a request has both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 prescribes. The interim response goes out only when exactly the head has arrived. If body bytes came along with it, the client is evidently not waiting, and HTTP allows the server to leave the response out. The response goes through sendAll on the socket passed in, which serve gives as the secure one, so it is written through TLS. A malformed size or length makes std::stoul throw the same exception types that it can throw today, so callers need no new handling.

For the rest of the program little changes. The doubles for the appcast feed and the crash reports ask this server for connections(), and how a request is read has no influence on that count. Crash report uploads are probably where a large, chunked or held-back body is most likely. A client that sends the Expect header will notice one difference: it now receives "HTTP/1.1 100 Continue" before the chosen reply.

A test should use CloseMidReply with a client that sends the chunked request in two pieces, split inside "hello", and check that no reply arrives before the second piece and that the head and ten bytes do arrive afterwards. A second case should send only a head with "Expect: 100-continue" and "content-length: 5", expect the interim response, then send five bytes and expect the reply. Variants with a chunk extension and with a trailer field would pin down the rest of passChunks.

@@ -4,7 +4,8 @@
  * registers each socket in a shared set and starts its worker; the worker paces itself with an
  * interruptible wait. One mutex guards the stop flag, the connection count, the set of open
  * descriptors and the workers. Stopping sets the flag and shuts the open sockets down first, then
- * joins the acceptor, and only then the workers.
+ * joins the acceptor, and only then the workers. The modes that send a reply first read the whole
+ * request, whether its body is counted by Content-Length or sent in chunks.
  */
 #include "MisbehavingTlsServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/SecureStreamSocket.h>
+#include <Poco/String.h>
 
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const std::string kReplyHead = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n";
+// The interim response that a client waits for when it has sent "Expect: 100-continue".
+const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 // A TLS handshake record announcing 16 KiB: the client waits for all of it.
 const char kHandshakeRecordHead[] = {0x16, 0x03, 0x03, 0x40, 0x00};
 
@@ -36,22 +40,70 @@
     }
 }
 
-// Reads a request's head and as much body as its Content-Length announces.
+// Gives the trimmed value of the first header with this name, or an empty string if there is none.
+// The head is passed without the blank line that ends it. Names are compared whole and without
+// regard to case.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The first line is the request line, so the headers start after the first line break.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = head.find("\r\n", begin);
+        // For the last header lineEnd is npos, and substr then takes all that is left.
+        const std::string line = head.substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && Poco::icompare(line.substr(0, colon), name) == 0)
+            return Poco::trim(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Moves pos, the start of a chunk's size line, past the chunks whose data has arrived. True once
+// the last chunk and the blank line that ends the body are there too; until then it can be called
+// again with the same pos when more has been received.
+bool passChunks(const std::string& received, std::size_t& pos) {
+    for (;;) {
+        const std::size_t lineEnd = received.find("\r\n", pos);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; stoul stops at the semicolon of a chunk extension.
+        const std::size_t size = std::stoul(received.substr(pos, lineEnd - pos), nullptr, 16);
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends them; without
+        // trailers the blank line comes straight after the size line.
+        if (size == 0)
+            return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        if (received.size() - (lineEnd + 2) < size)
+            return false;
+        // The line break after the data may still be on its way. pos then lies past the end, where
+        // find() gives npos.
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads a request's head and its whole body, which is either chunked or as long as its
+// Content-Length announces. A client that holds its body back is told to go on.
 void readRequest(Poco::Net::StreamSocket& socket) {
     std::string received;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
     for (;;) {
         if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-            const std::size_t length = received.find("Content-Length: ");
-            // The header's name with its colon and space is 16 characters long. Without the
-            // header, find() gives npos, which is not below headEnd, so the body counts as empty;
-            // a match inside the body is passed over the same way. With the head ending at 80 and
-            // a length of 5, wanted is 80 + 4 + 5 = 89.
-            wanted = headEnd + 4 + (length < headEnd ? std::stoul(received.substr(length + 16)) : 0);
-        }
-        if (headEnd != std::string::npos && received.size() >= wanted)
+            const std::string head = received.substr(0, headEnd);
+            const std::string length = headerValue(head, "Content-Length");
+            chunked = Poco::icompare(headerValue(head, "Transfer-Encoding"), "chunked") == 0;
+            // Without either header the body counts as empty. With the head ending at 80 and a
+            // length of 5, wanted is 80 + 4 + 5 = 89. For a chunked body, where a Content-Length
+            // doesn't count, wanted starts at the first chunk, and passChunks moves it on.
+            wanted = headEnd + 4 + (chunked || length.empty() ? 0 : std::stoul(length));
+            // If some of the body came along with the head, the client isn't waiting.
+            if (received.size() == headEnd + 4 &&
+                Poco::icompare(headerValue(head, "Expect"), "100-continue") == 0)
+                sendAll(socket, kContinue);
+        }
+        const bool complete = chunked ? passChunks(received, wanted) : received.size() >= wanted;
+        if (headEnd != std::string::npos && complete)
             return;
         const int n = socket.receiveBytes(buffer, sizeof buffer);
         if (n <= 0)
@@ -141,6 +193,8 @@
         case Misbehaviour::CloseMidReply: {
             Poco::Net::SecureStreamSocket secure =
                 Poco::Net::SecureStreamSocket::attach(socket, sharedTestAuthority().serverContext());
+            // Closing with part of the request unread could reset the connection, and the client
+            // might then lose the start of the reply.
             readRequest(secure);
             if (misbehaviour_ == Misbehaviour::CloseMidReply) {
                 sendAll(secure, kReplyHead + std::string(10, 'x'));
